The plot repaint benchmark prints one line for a whole repaint, so when the figure moves it does not say whether the copy to the window, the search for the axis limits, the markers, the line, or the grid and labels are responsible. I want an optional breakdown, requested with the word `parts` after the repaint count, as in `plot_repaint_bench 3000 parts`. It should print the time of these five parts below the existing line, and they should add up to the reported median. Without that word the program should print the same single line as today.

Today `repaint` does two things in one call: `paintPlot` draws the picture into the buffer, and `buffer->draw` copies it to the memory DC that stands in for the window. The batch loop times only that pair. The result is a good number for noticing that repainting became slower, but it gives no hint about where to look.

The obvious way to split it is to put timers around the stages, but `paintPlot` is a single call from here. Its stages run inside it, and timing them there would mean changing the painter for the benchmark's sake. Calling the `draw` method of each series directly is possible, but then the benchmark would have to repeat the painter's clipping and its conversion of limits into ranges. Such a copy could drift away from what the program really paints.

I prefer to measure by leaving things out. The full repaint is timed first, then the painting without the copy, then the painting with fixed limits, then without the markers, and finally without the line. Each part is the median before the step minus the median after it, and the last median is what remains: background, grid, labels and frame. Because the differences form a chain, the five printed parts add up to the median of the first line, apart from the rounding to three decimals.

The limits deserve their own step. In this program a limit of 0 means that the data decide it, and the view sets none, so every paint probably asks the series for their extremes. If I simply removed the markers, the saving would mix their drawing with their share of that search. `freezeAutomaticLimits` turns the automatic limits into the fixed range now shown, so the step after it differs only in the search. It also keeps the grid and labels in place once the series are gone; otherwise an empty view would have no data to scale by, and the last figure would describe another picture.

An example with assumed medians shows the arithmetic. Suppose the full repaint has a median of 0.500 ms, and the four following measurements give 0.460, 0.450, 0.200 and 0.120 ms. The present program can report only the 0.500. The new lines print 0.040 for copying out, 0.010 for finding the limits, 0.250 for the markers, 0.080 for the line and 0.120 for grid and labels, which again make 0.500.

To time five things in the same way, the batch loop has to become a function that takes the work to run. `timeBatches` keeps the loop as it is, including the one untimed call beforehand that creates handles and fonts. It returns the batch times sorted, fastest first, so `front()` is still the fastest batch and a small `median` helper averages the two middle ones. The mean is now summed over the sorted values instead of before sorting, which can change at most the last bits of a double and not what `%.3f` normally shows. The number of batches moves out of `main`, because the array type that the function returns depends on it.

I use the median and not the mean for the parts, for the reason the header comment already gives: a shared machine slows single batches down. One slow batch would distort a difference of means far more than a difference of medians. A very cheap part can still come out slightly negative when the noise is larger than its cost. I print that value as it is, since clamping it to zero would break the sum and hide how noisy the run was.

The breakdown is optional because it costs time. With `plot_repaint_bench 3000`, `perBatch` is 300 and the ten batches make 3000 timed repaints plus the one untimed call, as they do now. With `3000 parts` there are four more measurements of the same size, so `paintPlot` runs 15005 times in total. Anyone who runs the benchmark without the new word gets the same amount of work and the same output line. A different second word is ignored, just as any second argument is today.

The cleanup needs care. `removeSeries` unlinks a series and frees it, so after the breakdown both `markers` and `line` are dangling, and the two unconditional calls at the end would pass freed objects. I replace them with a loop that removes the last attached series until the view holds none. Without the breakdown this removes the markers first and then the line, in the same order as now; after the breakdown it does nothing. The existing output line reads `line->count()`, so it is printed before any series is removed.

The order of the steps matters as well. The copy has to go first, because every later measurement uses the `paint` lambda alone. The limits have to be fixed while both series are still attached, since they must describe the data of both. `repaint` now calls `paint` and then copies, so the full measurement and the partial ones share the same `paintPlot` call and cannot diverge.

A benchmark has no fixed times to assert, but a run can still be checked for its form. Without the extra word there should be exactly one line in the present format. With it, five indented lines should follow, and their sum should equal the printed median to within the rounding of six values. A small count such as `10 parts`, where `perBatch` is 1, is a quick way to check that the cleanup after the removed series ends without trouble.

@@ -2,10 +2,13 @@
 // line and as markers, drawn into the back buffer and copied out, as the
 // paint handler does.
 //
-//   plot_repaint_bench [repaints]
+//   plot_repaint_bench [repaints [parts]]
 //
 // The repaints run in ten batches; the median batch is reported beside the
-// mean, since a shared machine slows single batches down.
+// mean, since a shared machine slows single batches down. With the word
+// "parts" that median is also split up: the copying, the search for the
+// limits, the markers and the line are left out one after another, and each
+// part is the time saved. What remains is the background, grid and labels.
 #include "plot/line_series.h"
 #include "plot/plot_painter.h"
 #include "plot/point_series.h"
@@ -19,12 +22,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 constexpr std::int32_t width = 435;
 constexpr std::int32_t height = 375;
 constexpr std::int32_t buttonFace = static_cast<std::int32_t>(0x8000000F);
+constexpr int batches = 10;
 
 double efficiency(double f) {
     const double ratio = f / 6.0;
@@ -37,10 +42,32 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / frequency.QuadPart;
 }
 
+using BatchTimes = std::array<double, batches>;
+
+// Milliseconds per call of work in each batch, the fastest batch first.
+template <class Work> BatchTimes timeBatches(int perBatch, Work&& work) {
+    work(); // handles and fonts made once, as after the first paint
+    BatchTimes batchMs{};
+    for (double& ms : batchMs) {
+        LARGE_INTEGER start, end;
+        QueryPerformanceCounter(&start);
+        for (int i = 0; i < perBatch; ++i)
+            work();
+        QueryPerformanceCounter(&end);
+        ms = seconds(start, end) * 1000.0 / perBatch;
+    }
+    std::sort(batchMs.begin(), batchMs.end());
+    return batchMs;
+}
+
+double median(const BatchTimes& sorted) {
+    return (sorted[batches / 2 - 1] + sorted[batches / 2]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    constexpr int batches = 10;
+    const bool parts = argc > 2 && std::string_view(argv[2]) == "parts";
     const int perBatch = std::max(1, (argc > 1 ? std::atoi(argv[1]) : 3000) / batches);
 
     TPlotView view;
@@ -68,34 +95,45 @@
     ReleaseDC(nullptr, screen);
     HGDIOBJ previous = SelectObject(window, windowImage);
 
+    auto paint = [&] {
+        paintPlot(*buffer->getBitmapCanvas(), view, width, height, buttonFace, fullRegion);
+    };
     auto repaint = [&] {
-        paintPlot(*buffer->getBitmapCanvas(), view, width, height, buttonFace, fullRegion);
+        paint();
         buffer->draw(window, 0, 0);
     };
-    repaint(); // handles and fonts made once, as after the first paint
-    std::array<double, batches> batchMs{};
-    for (double& ms : batchMs) {
-        LARGE_INTEGER start, end;
-        QueryPerformanceCounter(&start);
-        for (int i = 0; i < perBatch; ++i)
-            repaint();
-        QueryPerformanceCounter(&end);
-        ms = seconds(start, end) * 1000.0 / perBatch;
-    }
+    const BatchTimes batchMs = timeBatches(perBatch, repaint);
     double mean = 0.0;
     for (double ms : batchMs)
         mean += ms / batches;
-    std::sort(batchMs.begin(), batchMs.end());
     std::printf("%d repaints of %d points: %.3f ms each (median batch %.3f, fastest %.3f)\n",
-                perBatch * batches, line->count() * 2, mean,
-                (batchMs[batches / 2 - 1] + batchMs[batches / 2]) / 2, batchMs.front());
+                perBatch * batches, line->count() * 2, mean, median(batchMs), batchMs.front());
+
+    if (parts) {
+        // The differences form a chain, so the parts add up to the median
+        // above; noise can push a very cheap part below zero.
+        double lastMs = median(batchMs);
+        auto reportSaved = [&](const char* part) {
+            const double ms = median(timeBatches(perBatch, paint));
+            std::printf("  %-20s %7.3f ms\n", part, lastMs - ms);
+            lastMs = ms;
+        };
+        reportSaved("copying out");
+        view.freezeAutomaticLimits(); // the grid stays put without the series
+        reportSaved("finding the limits");
+        view.removeSeries(markers);
+        reportSaved("markers");
+        view.removeSeries(line);
+        reportSaved("line");
+        std::printf("  %-20s %7.3f ms\n", "grid and labels", lastMs);
+    }
 
     SelectObject(window, previous);
     DeleteObject(windowImage);
     deleteMemoryDC(window);
     deleteGdiObject(fullRegion);
     buffer->free();
-    view.removeSeries(markers);
-    view.removeSeries(line);
+    while (view.seriesCount() > 0) // none are left after the parts
+        view.removeSeries(view.seriesAt(view.seriesCount() - 1));
     return 0;
 }
